The control-connection code in the FTPS client spells out the same few steps wherever a command is sent. It sends the line, passes on a send failure, reads the reply, passes on a read failure and compares the code. The greeting check and the control handshake are also written twice when a connection opens, and so is the closing after a failed control read or write. Please bring each of these sequences down to one place, so that a fix to one reaches every command. Accepted codes, failure texts, reply codes and the order of commands must stay as they are.

The control connection works by a simple dialogue: a command goes out, one reply comes back, and its code decides what happens next. The present code has a helper for the last step only. `expect` takes a reply that has already been read and compares it with a single code. Everything before that comparison, and any comparison against more than one code, is left to the calling function.

As a result, the same sequence appears again and again. `command`, `open_data`, the `AUTH TLS` step, both halves of `sign_in` and `begin` each call `write_line`, return its error, and then call `read_reply`. A function that accepts a single code can hand the reply to `expect`. `begin` accepts 150 or 125 and `finish` accepts 226 or 250, so these two test the codes by hand and build the failure from `text` and `code` themselves. `sign_in` does the same for 230.

None of these copies is wrong today. The weakness is that the rule "an unexpected code becomes a failure with the server's own text and code" has four separate implementations: `expect`, `sign_in`, `begin` and `finish`. If that failure ever has to carry something more, four places must change together, and a missed one would show up only for a particular command that a server refuses.

The central step is to let `expect` read the reply itself and to give it a list of acceptable codes. No caller of `expect` has a use for a reply that it read earlier: each one passes `read_reply()` directly as the argument. Taking the read inside therefore loses nothing. With a `std::initializer_list<int>`, a call such as `expect({226, 250})` states the accepted codes where the reader looks for them, and a single code is just a list of one.

On top of that I want `exchange`, which sends a line and then calls `expect`. It returns the send error without reading, as the copies do now. That matters, because `write_line` closes the connection when a send fails, so a read after it would fail at once and replace the real reason with "The connection to the server is closed." With `exchange` in place, `command` becomes a single call, and `open_data` selects both the command and its code by whether the peer uses IPv6: `EPSV` with 229, or `PASV` with 227.

I considered building everything on the public `command` function instead, since it already sends and checks. It belongs to `FtpConnection`, though, while `open_data` is a member of `State`, and the `AUTH TLS` step runs before the `FtpConnection` object has been made. `command` also takes one `int`, and callers elsewhere in the program use it that way, for example with `PWD` and 257 or `RNFR` and 350. Its signature should stay, so the shared code belongs in `State`, with `command` as a thin layer over it.

`sign_in` needs the most care, because the first reply has two good outcomes. The `USER` exchange must accept both 230 and 331, and only 331 may lead to `PASS`. The second exchange accepts 230 alone. One error check after both is enough: a failed `USER` exchange leaves `reply` without a value, so the test for 331 is false and the password is not sent.

Take a server that answers `USER` with "332 Need account". At present the code is not 331, the password branch is skipped, and the final comparison with 230 produces a failure with code 332 and that text. Under the new form 332 is not in `{230, 331}`, so `expect` produces the same failure with the same code and text, and `PASS` is again not sent. If the server answers 331 to `USER` and then 331 again to `PASS`, both forms fail with code 331, because the second exchange does not accept it.

`begin` gives a similar picture. For a `STOR` that the server refuses with "553 Not allowed", the present lines read the reply, find neither 150 nor 125, and return a failure with code 553 and the whole text. `exchange(command, {150, 125})` ends in the same failure. A reply of "125 Starting" passes in both forms, and the data handshake follows. In `finish` the data socket still closes before the final reply is read, so only the check itself becomes shorter.

The opening sequence has a different kind of repetition. Both branches on port 990 check the greeting for 220, and both perform the control handshake and store its `SSL*` in `tls`. What differs is only the order, plus the `AUTH TLS` exchange. I prefer to write the greeting once, with the implicit handshake before it and the explicit negotiation after it. A small `protect` performs the handshake and stores the result, so the two calls cannot drift apart.

That reordering of the source must not reorder anything on the wire. On port 990 the steps remain handshake, then greeting. On port 21, for example, they remain greeting, `AUTH TLS`, the check that no further reply bytes have arrived, then handshake. That check has to stay directly between the 234 reply and the handshake, so I keep it there together with its comment. `protect` passes no session to resume, exactly as both present calls do. The data handshake in `begin` offers one and stores its result in a different object, so it stays separate.

The last repetition is in the two places where control I/O fails. A write of 0 bytes and a read of 0 bytes both ask `io_failure` for the reason, call `drop`, and return the failure. The order is significant: `io_failure` receives `tls`, and `drop` closes the connection that `tls` belongs to, so the reason has to be taken first. A single `lost(bool writing)` can state this in one comment, and the flag keeps the wording for reads and writes apart.

I leave the repeated `return std::unexpected(x.error())` lines alone. The monadic functions of `std::expected` could chain some of them, but the surrounding code uses the `if` form throughout, and the steps of `open` are easier to follow as statements. A macro would save a few characters and hide the early returns. No new include is needed either, because the standard requires `<algorithm>` to provide `std::initializer_list` along with `std::ranges::find`.

Since no result should change, the existing tests should pass as they stand. If a test is worth having in addition, it should script a server and pin down the cases where several codes meet: 230 straight after `USER` with no `PASS` sent, 332 after `USER` reported with its own text, both 125 and 150 accepted before a transfer, and both 226 and 250 after it. A run on port 990 and one on another port would fix the order of greeting and handshake, though the first probably depends on whether the test server can listen on that port.

@@ -474,11 +474,7 @@
       } else {
         written = wire->write(rest);
       }
-      if (written == 0) {
-        std::string why = io_failure(*wire, tls, true);
-        drop();
-        return std::unexpected(fail(why));
-      }
+      if (written == 0) return std::unexpected(lost(true));
       rest = rest.subspan(written);
     }
     return {};
@@ -501,19 +497,42 @@
       } else {
         n = wire->read(chunk);
       }
-      if (n == 0) {
-        std::string why = io_failure(*wire, tls, false);
-        drop();
-        return std::unexpected(fail(why));
-      }
+      if (n == 0) return std::unexpected(lost(false));
       replies.add(std::string_view(reinterpret_cast<const char*>(chunk), n));
     }
   }
 
-  FtpResult<FtpReply> expect(FtpResult<FtpReply> reply, int code) {
-    if (!reply) return reply;
-    if (reply->code != code) return std::unexpected(fail(reply->text, reply->code));
+  // Closes the control connection after a failed read or write and tells why it failed.
+  FtpFailure lost(bool writing) {
+    // The reason comes first, because io_failure needs the SSL that drop() frees.
+    FtpFailure failure = fail(io_failure(*wire, tls, writing));
+    drop();
+    return failure;
+  }
+
+  // Reads the next reply, whose code must be one of `codes`. Any other code is a failure that
+  // carries the server's own text and code.
+  FtpResult<FtpReply> expect(std::initializer_list<int> codes) {
+    auto reply = read_reply();
+    if (reply && std::ranges::find(codes, reply->code) == codes.end()) {
+      return std::unexpected(fail(reply->text, reply->code));
+    }
     return reply;
+  }
+
+  // Sends one command and reads its reply, which must have one of `codes`. Nothing is read when
+  // the command could not be sent.
+  FtpResult<FtpReply> exchange(std::string_view line, std::initializer_list<int> codes) {
+    if (auto sent = write_line(line); !sent) return std::unexpected(sent.error());
+    return expect(codes);
+  }
+
+  // Puts the control connection under TLS; what it carries from then on is encrypted.
+  FtpResult<void> protect() {
+    auto ssl = handshake(*wire, nullptr);
+    if (!ssl) return std::unexpected(ssl.error());
+    tls = *ssl;
+    return {};
   }
 
   // The data connection: PASV (EPSV over IPv6) to the control peer's address.
@@ -522,8 +541,7 @@
     // taken from either, which also works when a server behind address translation reports its
     // inner address.
     bool six = platform::peer_is_ipv6(socket);
-    if (auto sent = write_line(six ? "EPSV" : "PASV"); !sent) return std::unexpected(sent.error());
-    auto reply = expect(read_reply(), six ? 229 : 227);
+    auto reply = exchange(six ? "EPSV" : "PASV", {six ? 229 : 227});
     if (!reply) return std::unexpected(reply.error());
     auto port = six ? extended_passive_port(reply->text) : passive_port(reply->text);
     if (!port) return std::unexpected(fail(std::string(malformed_reply), reply->code));
@@ -579,20 +597,16 @@
     at.wire = std::make_unique<Wire>(at.socket);
     // On port 990 TLS starts at once and the greeting arrives encrypted. On other ports the
     // greeting and AUTH TLS travel in the clear, and the handshake follows the 234 reply.
-    if (port == 990) {
-      auto ssl = at.handshake(*at.wire, nullptr);
-      if (!ssl) return std::unexpected(ssl.error());
-      at.tls = *ssl;
-      if (auto greeting = at.expect(at.read_reply(), 220); !greeting) return std::unexpected(greeting.error());
-    } else {
-      if (auto greeting = at.expect(at.read_reply(), 220); !greeting) return std::unexpected(greeting.error());
-      if (auto sent = at.write_line("AUTH TLS"); !sent) return std::unexpected(sent.error());
-      if (auto auth = at.expect(at.read_reply(), 234); !auth) return std::unexpected(auth.error());
+    bool implicit = port == 990;
+    if (implicit) {
+      if (auto secured = at.protect(); !secured) return std::unexpected(secured.error());
+    }
+    if (auto greeting = at.expect({220}); !greeting) return std::unexpected(greeting.error());
+    if (!implicit) {
+      if (auto auth = at.exchange("AUTH TLS", {234}); !auth) return std::unexpected(auth.error());
       // Nothing may come before the server's side of the handshake; what did would pass for protected.
       if (at.replies.started()) return std::unexpected(at.fail(std::string(malformed_reply)));
-      auto ssl = at.handshake(*at.wire, nullptr);
-      if (!ssl) return std::unexpected(ssl.error());
-      at.tls = *ssl;
+      if (auto secured = at.protect(); !secured) return std::unexpected(secured.error());
     }
     connection.reset(new FtpConnection(std::move(state)));
     // The protocol wants PBSZ before PROT, with size 0 for TLS. PROT P must succeed, because
@@ -607,22 +621,15 @@
 }
 
 FtpResult<FtpReply> FtpConnection::command(std::string_view line, int expected) {
-  if (auto sent = state_->write_line(line); !sent) return std::unexpected(sent.error());
-  return state_->expect(state_->read_reply(), expected);
+  return state_->exchange(line, {expected});
 }
 
 FtpResult<void> FtpConnection::sign_in(std::string_view user, std::string_view password) {
-  if (auto sent = state_->write_line("USER " + std::string(user)); !sent) return std::unexpected(sent.error());
-  auto reply = state_->read_reply();
-  if (!reply) return std::unexpected(reply.error());
   // The password goes out only when asked for; a server may answer USER with 230 straight away.
   // Other codes, such as 332 for an account, become failures with the server's own text.
-  if (reply->code == 331) {
-    if (auto sent = state_->write_line("PASS " + std::string(password)); !sent) return std::unexpected(sent.error());
-    reply = state_->read_reply();
-    if (!reply) return std::unexpected(reply.error());
-  }
-  if (reply->code != 230) return std::unexpected(state_->fail(reply->text, reply->code));
+  auto reply = state_->exchange("USER " + std::string(user), {230, 331});
+  if (reply && reply->code == 331) reply = state_->exchange("PASS " + std::string(password), {230});
+  if (!reply) return std::unexpected(reply.error());
   return {};
 }
 
@@ -640,10 +647,7 @@
   auto data = state_->open_data();
   if (!data) return std::unexpected(data.error());
   auto transfer = std::make_unique<Transfer>(std::move(*data));
-  if (auto sent = state_->write_line(command); !sent) return std::unexpected(sent.error());
-  auto start = state_->read_reply();
-  if (!start) return std::unexpected(start.error());
-  if (start->code != 150 && start->code != 125) return std::unexpected(state_->fail(start->text, start->code));
+  if (auto start = state_->exchange(command, {150, 125}); !start) return std::unexpected(start.error());
   auto ssl = state_->handshake(transfer->wire, state_->sessions.session);
   if (!ssl) return std::unexpected(ssl.error());
   transfer->tls = *ssl;
@@ -659,9 +663,7 @@
   SSL_free(transfer.tls);
   transfer.tls = nullptr;
   transfer.socket.close();
-  auto done = state_->read_reply();
-  if (!done) return std::unexpected(done.error());
-  if (done->code != 226 && done->code != 250) return std::unexpected(state_->fail(done->text, done->code));
+  if (auto done = state_->expect({226, 250}); !done) return std::unexpected(done.error());
   return {};
 }
 
